The room pop-up of a substitution record starts a new column when its list gets long, but the "statt" and "Wie am" pop-ups put all their entries into a single column. A lesson hour that has been substituted on many dates, or a teacher with many hours to give up, therefore produces a menu that can run past the screen. Long "statt" and "Wie am" pop-ups should break into columns by the same height rule as the room pop-up, and the "statt" dates offered for one hour should stay together in one column. Entries, their order and the room pop-up's layout stay as they are.

The three pop-ups that offer a choice treat long lists differently. `BaueRaumMenu` first collects the usable rooms, computes a number of rows from their count, and sets `NeueSpalte` on the entry that begins each further column. `BildeStattListe` and `BaueWieAmMenu` hand each entry to the menu as soon as it is built and never touch `NeueSpalte`, so it keeps its default, false, and the menu is one column however many entries it has.

Both of these lists can grow. "Wie am" has one entry for every other record of the placement that has a substitute, so an hour whose teacher is away for a long time collects an entry per date. The "statt" list offers, for each hour of the substitute that passes the `IstRandstunde` test, up to two dates going back from `datum_` (including that day) and up to two after it. That is at most four entries per hour, and a teacher with several such hours soon exceeds what the room pop-up would put into one column.

The cause lies in the order of work. The column height depends on the total number of entries, and that total is known only when the last entry has been found. The room pop-up can do this because it has `raeume` and its size before it builds the first entry. The other two functions have no such collection, and an entry already passed to `IMenue::Fuege` cannot be changed afterwards, because the interface offers only `Leere`, `Fuege` and `Anzahl`.

One way would be to count first and build second, as the room pop-up does. For "statt" this would mean walking the dates twice or keeping a second list of lesson, hour and date. Copying the square-root formula into two more functions would also leave three places to keep in agreement. I prefer to gather finished `TMenueEintrag` values and lay them out at the end, with the height rule in one place that all three builders use.

So I introduce a small local class, `TMenueSpalten`, in the anonymous namespace. A builder adds its entries to it, and `Stelle` then passes them on to the menu in the order in which they were added. Nothing outside this file needs it, so the header and the signatures of the pop-up functions can stay as they are.

The height rule itself is taken over unchanged: the rounded square root of three times the number of entries, but at least 16. The formula gives columns about three times as high as the number of columns, and the lower bound, now called `kMinZeilen`, means that a menu of up to 16 entries stays in one column. The usual short "statt" and "Wie am" menus therefore look the same as today.

For "statt", plain counting would not be good enough. The dates of one hour belong together, and a column break between the second and third date of the same hour makes the list harder to read. I therefore let the class work in blocks. `BildeStattListe` begins a block for each hour that passes `IstRandstunde`, and a block that no longer fits in the running column moves to the next one as a whole. In the other two pop-ups each entry is a block of its own.

Two cases need care in the layout. An hour can have no date at all on which it takes place within the 89 days either way, which leaves its block empty. Such a block is skipped, since it has no first entry to mark. The very first entry must never start a new column, which the condition `zeilen > 0` ensures. A block larger than a column cannot occur here, because an hour yields at most four entries and a column has at least 16 rows.

As a first example I take a "Wie am" pop-up with 40 entries. Under the present code all 40 are in one column. Under the new code the formula gives the square root of 120, which rounds to 11, so the lower bound of 16 applies. The 17th and the 33rd entry get `NeueSpalte`, and the columns hold 16, 16 and 8 entries.

As a second example I take a "statt" list from five hours, the first with three dates and the others with four each, 19 entries in total. Today they form one column of 19. In the new layout the height is again 16. The first four hours fill 15 rows, and the fifth would bring the column to 19, so it moves over as a whole and the 16th entry starts the second column. Counting entries alone would have put one date of that hour at the bottom of the first column and the other three in the second.

The room pop-up must not change its layout. Today a new column begins where the index is positive and divisible by the height `n`. With blocks of one entry, the condition `zeilen + 1 > hoehe` becomes true exactly when the running column holds `hoehe` rows, and that happens at the same indices. With 100 rooms, for instance, the height is 17 before and after, and breaks come at indices 17, 34, 51, 68 and 85. The separate room vector is then no longer needed, because the loop that filters the rooms can build the entries directly.

The options themselves are not affected. `BildeStattListe` still appends each `TStatt` to `stattOptionen_` at the moment it is found, so that list keeps its contents and order, and the suggestion code, which starts `StattMenuClick` with such options, probably relies on that. Text, `Aktiv` and `Aktion` of each entry are set as before. Only the moment at which the entry reaches the menu moves to the end of the function, and `menue` is not read in between.

On the GUI side I expect nothing further to be necessary. `NeueSpalte` is documented as starting a new column with a bar, and the same choice window shows all three pop-ups, so a menu that handles the flag for rooms probably handles it for the other two as well. This is still worth a look on the real window with a long list. The remarks pop-up needs no columns, since a record has only two remarks.

Tests should pin down the boundary in "Wie am": 16 entries without any `NeueSpalte`, and 17 with the flag on the last entry alone. For "statt", a list of more than 16 entries with an hour that has fewer than four dates should show that the flagged entry is the first date of an hour. A room list long enough for several columns should confirm the present break positions, and one comparison of the texts in order should confirm that the layout neither drops nor reorders entries.

@@ -32,6 +32,49 @@
 
 namespace {
 constexpr int kStattTage = 89;  // how far the "statt" options reach either way
+constexpr int kMinZeilen = 16;  // a column of a pop-up is at least this high before the next begins
+
+// Gathers the entries of a pop-up and puts them into the menu in columns: the height of the
+// columns depends on the number of entries, which is known only when all are there.
+class TMenueSpalten {
+ public:
+  // The entries added by FuegeInBlock until the next block begins stay in one column.
+  void BeginneBlock() { bloecke_.emplace_back(); }
+  // Adds an entry to the block begun last.
+  void FuegeInBlock(TMenueEintrag e) {
+    bloecke_.back().push_back(std::move(e));
+    ++anzahl_;
+  }
+  // Adds an entry as a block of its own.
+  void Fuege(TMenueEintrag e) {
+    BeginneBlock();
+    FuegeInBlock(std::move(e));
+  }
+  // Hands all entries to the menu, in the order they were added. Called once, at the end.
+  void Stelle(IMenue& menue) {
+    const std::size_t hoehe = Hoehe();
+    std::size_t zeilen = 0;  // rows in the running column
+    for (std::vector<TMenueEintrag>& block : bloecke_) {
+      if (block.empty()) continue;
+      if (zeilen > 0 && zeilen + block.size() > hoehe) {
+        block.front().NeueSpalte = true;
+        zeilen = 0;
+      }
+      zeilen += block.size();
+      for (TMenueEintrag& e : block) menue.Fuege(std::move(e));
+    }
+  }
+
+ private:
+  // Rows per column: about three times the number of columns.
+  std::size_t Hoehe() const {
+    const double zeilen = std::nearbyint(std::sqrt(3.0 * static_cast<double>(anzahl_)));
+    return static_cast<std::size_t>(std::max(static_cast<int>(zeilen), kMinZeilen));
+  }
+
+  std::vector<std::vector<TMenueEintrag>> bloecke_;
+  std::size_t anzahl_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +88,7 @@
   if (!klasse) return;
   const bool besetzt = t->Belegung().Belegt(setzung_->Version(), setzung_->Tag(), Stunde());
   const TStandard& st = schule_->Standard();
+  TMenueSpalten spalten;
   auto neu = [&](TKurs* l, TSetzung* s, int32_t datum) {
     auto* o = new TStatt;
     o->SetzeLehrer(t);
@@ -56,12 +100,13 @@
     e.Text = VertrDatumText(datum) + "  " + PeriodenText(st, s->Version(), s->Stunde());
     e.Aktiv = !besetzt;
     e.Aktion = [this, o] { StattMenuClick(o); };
-    menue.Fuege(std::move(e));
+    spalten.FuegeInBlock(std::move(e));
   };
   for (TKurs* l : klasse->Kurse()) {
     if (l->Lehrer() != t || l->Kopplung() || l->Klassen().Anzahl() > 1 || l->Setzungen().Leer()) continue;
     for (TSetzung* s : l->Setzungen()) {
       if (!s->IstRandstunde(*klasse)) continue;
+      spalten.BeginneBlock();  // the dates of one hour stay together
       int gefunden = 0;
       for (int k = 0; k <= kStattTage && gefunden < 2; ++k)
         if (!s->FaelltAus(datum_ - k)) {
@@ -76,19 +121,22 @@
         }
     }
   }
+  spalten.Stelle(menue);
 }
 
 void TVertretung::BaueWieAmMenu(IMenue& menue) {
   menue.Leere();
   if (!setzung_) return;
+  TMenueSpalten spalten;
   for (TVertretung* x : setzung_->Vertretungen()) {
     if (x == this || !x->vertreter_) continue;
     TMenueEintrag e;
     e.Text = VertrZeitText(*x, false) + " " + x->vertreter_->Kuerzel();
     TLehrer* l = x->vertreter_;
     e.Aktion = [this, l] { WieAmMenuClick(l); };
-    menue.Fuege(std::move(e));
+    spalten.Fuege(std::move(e));
   }
+  spalten.Stelle(menue);
 }
 
 void TVertretung::BaueRaumMenu(IMenue& menue) {
@@ -97,25 +145,19 @@
   const int p = Stunde();
   const int v = setzung_->Version();
   const int d = setzung_->Tag();
-  std::vector<TRaum*> raeume;
+  TMenueSpalten spalten;
   for (TRaum* r : schule_->Raeume()) {
     const bool eigener = r == setzung_->Raum();
     if (r->ErsatzraumAm(datum_, p) && !eigener) continue;
     if (r->FehltAm(datum_, p)) continue;
     if (r->Sperrung().Belegt(v, d, p)) continue;
     if (r->BelegtAm(p, datum_) && !eigener) continue;
-    raeume.push_back(r);
-  }
-  const int n =
-      std::max(static_cast<int>(std::nearbyint(std::sqrt(3.0 * static_cast<double>(raeume.size())))), 16);
-  for (std::size_t i = 0; i < raeume.size(); ++i) {
-    TRaum* r = raeume[i];
     TMenueEintrag e;
     e.Text = r->Kuerzel();
-    e.NeueSpalte = i > 0 && i % static_cast<std::size_t>(n) == 0;
     e.Aktion = [this, r] { RaumMenuClick(r); };
-    menue.Fuege(std::move(e));
+    spalten.Fuege(std::move(e));
   }
+  spalten.Stelle(menue);
 }
 
 void TVertretung::BaueBemMenu(IMenue& menue) const {
